The large-transfer tests spend much of their own work copying octets around. Posting the big body duplicates each piece twice before the stream sees it. Collecting an answer passes every octet through a separate buffer. The port 443 test fetches the server's whole record twice.

We want these helpers and tests to hand data to THTTPStream, and take it back, without those extra copies, so that the time goes into the code under test. Each existing check must stay as strict as it is. Collecting an answer should also be pinned down for bodies that do and do not divide evenly into the read size.

The hot path here is moving test data in and out of the stream. Two helpers carry it: Octets turns text into something that Write accepts, and ReadAll drains a response into a string. Both work through intermediate containers. For a five-octet answer that costs nothing worth mentioning, but the same helpers serve a body of about 20 MiB on the way out and one of 3 MiB on the way back, and there the copies add up.

Octets returns a std::vector<std::uint8_t> built from the text's iterators, so every call allocates and copies. That container is not needed, because THTTPStream::Write takes a std::span<const std::uint8_t> and appends what it is given to the body. A view of the text's own characters satisfies it equally well. The vector is only a way to change the element type from char to std::uint8_t.

The large post makes this worse. Its loop takes body.substr(at, 1000003) into a std::string, which is one copy, and then passes the piece to Octets, which is a second. The loop makes 20 pieces of 1000003 bytes and one of 971465, so the body has 20971525 bytes. Under the present lines 41943050 bytes are copied before Write has done anything. The first piece alone costs two allocations of about a megabyte each.

I therefore make Octets return a span over a std::string_view parameter, and make the piece in the loop a std::string_view as well. With both in place, the first piece is simply a pointer to the start of body and the length 1000003, and Write reads from body directly. The number of pieces, their sizes and the ASSERT_EQ against piece.size() do not change, because std::string_view::substr clips its count at the end just as std::string::substr does. The comment about the last piece stays true.

A view brings a lifetime rule that the vector did not have: the text has to outlive the use of the span. When the result goes straight into Write, this holds even for a temporary string, since the temporary lives until the end of the full expression. In the loop, body outlives every piece. Other callers of Octets probably follow the same pattern, but I still have to check that none stores the result in a variable, and I state the rule in the helper's comment. The cast from char to std::uint8_t is safe to read through, because std::uint8_t is an unsigned character type on the platforms in question.

ReadAll has the same problem in the other direction. It reads into a std::vector<std::uint8_t> of chunk elements and then appends the filled part to the string through iterators of another element type. That is at least one copy per octet after Read has delivered it. It is probably two, because a standard library may build a temporary string from such a range before it appends. The vector also has to be allocated and zeroed for every call.

Instead I let the string grow by one chunk, hand Read a span over that new tail, and cut the string back to what was filled once a short count arrives. Read then writes each octet into its final place. Growing the string still zeroes the new tail, so this is not free of all extra work, but it replaces the trip through the buffer. Avoiding the zeroing would need resize_and_overwrite, which belongs to a later language version than I want to assume here.

Growth itself can also move data, because the string reallocates as it gets longer. The test of the 3 MiB body knows the length beforehand, so I give ReadAll an optional third parameter, expected, which only reserves room. The last Read is always offered a full chunk beyond what is already filled, so the reservation has to be expected + chunk; reserving the body's length alone would still force a reallocation at the very end. The default of 0 keeps the existing calls with one or two arguments valid.

Two inputs show that the result is the same. For the answer "echo:" with the default chunk of 8193, the present code gets a count of 5, appends five octets and returns. The new code sizes the string to 8193, gets the same count, cuts the string to 5 and returns the same text. For 3145728 octets with a chunk of 32767, both make 96 full reads and one of 96 octets. The new string has at most 3145632 + 32767 = 3178399 characters before the final cut, which fits in the reserved 3178495.

The port 443 test calls server.Requests() once for the count and once more for the path. The method returns a std::vector<HttpExchange> by value, so the second call copies every recorded exchange again. The amount is small, but one local vector covers both checks, and the size is still asserted before the first element is touched.

The risk in ReadAll lies in its bookkeeping, so it deserves a test of its own. A wrong final cut would leave zero octets at the end, and a wrong offset would overwrite earlier ones. I use the five octets of "echo:" with chunks of 1, 2, 5 and 6. The chunks 1 and 5 divide the body evenly, so the end appears only as a further Read that gives 0. The chunk 2 ends on a partial read, and 6 is larger than the whole answer. I combine each with expected lengths of 0, 5 and 100, to show that the parameter never affects the content. That makes 12 streams, and the server must have recorded exactly 12 requests.

I considered making the large bodies smaller, which would be the quickest way to save time. However, the post is meant to be large enough that the stream moves it to a file partway through, and a smaller body would weaken that check. Removing the copies around the transfer keeps every size and every comparison, and leaves the stream's own work as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "net/uri.h"
 #include "platform/base/error_codes.h"
@@ -24,20 +26,34 @@
 // ReadAll drains the answer, and server.Requests() shows how many requests arrived and what they
 // held. Order matters: a test of the destructor has to end the stream's life before it asks for
 // the requests. SendError builds the message that a failed exchange must raise.
-std::vector<std::uint8_t> Octets(const std::string& text) {
-  return {text.begin(), text.end()};
+
+// The text's own characters as Write takes them, without a copy. The text has to outlive the use
+// of the result; a temporary does when the result goes straight into Write.
+std::span<const std::uint8_t> Octets(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // A count below the chunk size is taken as the end of the body, so this relies on Read filling the
 // buffer while data remains. The five bytes of "echo:" end it after one Read; a body that is an
 // exact multiple of the chunk needs one more Read, which gives 0.
-std::string ReadAll(THTTPStream& stream, std::size_t chunk = 8193) {
+//
+// Each Read fills the tail of the string itself, so nothing is copied from a buffer afterwards.
+// `expected` is the body's length where the caller knows it. It only reserves room: a body of
+// another length is read whole all the same.
+std::string ReadAll(THTTPStream& stream, std::size_t chunk = 8193, std::size_t expected = 0) {
   std::string all;
-  std::vector<std::uint8_t> buffer(chunk);
+  // The last Read is offered a whole chunk too, however little of the body is left for it.
+  all.reserve(expected + chunk);
+  std::size_t filled = 0;
   for (;;) {
-    const std::size_t count = stream.Read(buffer);
-    all.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
-    if (count < chunk) return all;
+    all.resize(filled + chunk);
+    const std::size_t count =
+        stream.Read({reinterpret_cast<std::uint8_t*>(all.data()) + filled, chunk});
+    filled += count;
+    if (count < chunk) {
+      all.resize(filled);
+      return all;
+    }
   }
 }
 
@@ -234,7 +250,8 @@
   // Uneven pieces, so that the move to the file falls inside one.
   for (std::size_t at = 0; at < body.size(); at += 1000003) {
     // substr clips the last piece: 20 pieces of 1000003 bytes are followed by one of 971465.
-    const std::string piece = body.substr(at, 1000003);
+    // Each is a view, so that Write takes it from the body itself and not from a copy.
+    const std::string_view piece = std::string_view(body).substr(at, 1000003);
     ASSERT_EQ(stream->Write(Octets(piece)), piece.size());
   }
   EXPECT_EQ(ReadAll(*stream), "ok");
@@ -313,7 +330,23 @@
   auto stream = Open(server.Origin() + "/big");
   // 32767 does not divide 3 MiB: 96 full reads are followed by one of 96 bytes, whose short count
   // ends ReadAll.
-  EXPECT_TRUE(ReadAll(*stream, 32767) == big);
+  EXPECT_TRUE(ReadAll(*stream, 32767, big.size()) == big);
+}
+
+TEST_F(HttpStream, ReadsTheSameBodyWhateverTheBufferSize) {
+  TestHttpServer server(Echo);
+  // The answer is the five bytes of "echo:". Buffers of 1 and 5 divide it, so its end shows only
+  // in one more Read, which gives 0. A buffer of 2 ends on a partial Read, and one of 6 is larger
+  // than the whole answer.
+  for (const std::size_t chunk : {1u, 2u, 5u, 6u}) {
+    // The expected length is absent, right or too large, and must not show in the text.
+    for (const std::size_t expected : {0u, 5u, 100u}) {
+      auto stream = Open(server.Origin() + "/");
+      EXPECT_EQ(ReadAll(*stream, chunk, expected), "echo:") << chunk << ", " << expected;
+    }
+  }
+  // One request for each of the 12 streams, however many Reads it took.
+  EXPECT_EQ(server.Requests().size(), 12u);
 }
 
 TEST_F(HttpStream, ASilentServerTimesOut) {
@@ -450,8 +483,9 @@
   const testing::ScopedEnvironment mapping(
       "VARNOCK_TEST_CONNECT_TO", "127.0.0.1:443:127.0.0.1:" + std::to_string(server.Port()));
   EXPECT_EQ(ReadAll(*Open("HTTPS://127.0.0.1/at-443")), "echo:");
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0].path, "/at-443");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/at-443");
 }
 
 }  // namespace
